The fault-injection import tests can accept evidence that does not show what they claim. The store comparison passes when one row is stored twice and another is missing, because the row counts still agree. The case that kills the server while it takes in a batch can fire at the wrong moment when the server's read counter is briefly unreadable, and it does not say when the kill never happened. Make the comparison report repeated and missing rows, make that case fail clearly unless its kill happened as intended, and cover the comparison with a test.

These tests exist to show that a server killed in the middle of an import leaves whole batches behind and that a second import restores the file. Two helpers carry that proof: `differences`, which compares the store with an independent computation of the file, and `KillOnNextRequest`, which times the kill. Both have a path on which the test says something it has not established.

I start with `differences`. It first compares `packet.rows.size()` with `expected.size()`, and then looks up each stored row in `expected` and compares its texts and prices. Nothing records which expected rows have already been matched. Two stored rows with the same key therefore both match the same expected row, and the expected row that nobody matched is never mentioned.

A small example shows it. Suppose the file yields two rows, ABCD4 and EFGH3, both on 02/01/2004, and the store returns ABCD4 twice. The sizes are 2 and 2, both lookups succeed, the texts and prices agree, and the function returns an empty string, which its comment defines as holding exactly those rows. A lost row and a repeated row cancel each other out, and those are the two faults a broken resend after a crash would produce.

The store is keyed by date and case-folded ticker, and an insertion whose key exists is meant to be refused, so I do not expect this state from the program as it stands. That is no reason to leave the gap. The comparison opens the store directly in order not to trust the server's own rules, so it should not quietly assume that the key constraint works.

The fix is to keep a set of the `ReferenceKey` values already matched. When inserting a key fails, the row is there twice and the function says so. After the loop, any expected key not in the set is reported as missing. With both checks in place, an empty result means that every stored row is expected, none repeats and no expected row is absent, so the separate size comparison is no longer needed to decide the outcome.

I move the row counts into the missing-row text. A store with too few but otherwise correct rows now names the first absent ticker and date and still gives both totals, which tells a reader more than two numbers. A store with too many rows is caught inside the loop, either as a row that is not in the file's lines or as one that is there twice. The wording of some failures changes, and the only result that changes is the case where a repeat hid a gap.

There is a ready helper, `storedRows`, that returns the store's content as a map keyed the same way. I do not use it here, because a map holds one row per key and would fold the repeated row away before anyone could notice it. The comparison has to work on the plain list of rows that `parseDataPacket` gives.

To test the comparison I need to hand it a list of rows that the store itself would probably refuse to hold. So I separate reading from comparing: `rowsStored` reads the store, `rowDifferences` takes rows and expected rows, and `differences` keeps its signature and joins the two. Existing calls with a path, or with a path and a line limit, need no change.

The second weakness is in the timed kill. `bytesRead` returns -1 when it finds no counter, and the constructor keeps that value as `from` without checking it. The loop then tests `bytesRead(pid) - from >= 4096`. If the first reading fails and the next one succeeds with, say, 250000, the difference is 250001 and the server is killed at once, although it may not have read a single byte of the next batch. The case named "while a batch is taken in" would then repeat the case "between two batches" and could still pass.

If the counter can never be read, the difference is -1 minus -1, which is 0, so the kill never comes. The run can then finish normally, and the first complaint is that `dialog.errors.size()` is not 1, which points at the screen instead of at the test's own trigger. There is also a smaller slip in `bytesRead`: the result of `in >> value` is not checked, so a malformed counter would be returned as 0, which looks like a valid reading.

Returning `std::optional<long long>` removes the sentinel from the arithmetic. With no starting value the watch does not run at all, and a later reading that fails is skipped until the next one. For a normal start of 250000 nothing changes: the kill still comes at the first reading of 254096 or more, and the pause of 20 microseconds between readings stays. With the failed start from above, the loop is never entered and no kill is sent.

Not killing is only useful if the test notices, so the class gets a `finish` function that stops the watch, joins the thread and says whether the SIGKILL was sent. The flag is a plain `bool`, written only by the watching thread and read only after the join, so it needs no atomic. It has to be declared before `thread_`, because the thread starts during member initialization. The destructor calls `finish` too, and the `joinable` check makes a second call harmless.

In the test, `finish` takes the place of `killer.reset()`, before `server->kill()` collects the process. The assertion applies only when a killer was made, so the case that kills directly is untouched. It demands nothing new of a healthy run: the test already requires exactly one error, and in this case that error is expected to come from the killer's signal. What improves is that a kill that did not happen is named as such, before the dialog checks.

The new test pins the comparison with real data. It imports the generated file, takes the store's own rows and first requires that they compare clean. It then overwrites the last row with the first, which keeps the count unchanged, and expects the text about a row there twice; the present logic would return an empty string for that list. Finally it drops the repeated row and expects the text about a missing one. Because it uses the fixture, it runs for each store and checks rows in the form that store returns. I leave the failed counter reading without a test of its own, since provoking it would mean interfering with the process's entry under /proc.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/server/store/quotestore.h"
 #include "apps/server/testing/serverprocess.h"
@@ -90,19 +94,30 @@
   // How the store, opened directly, differs from the computation of the file's first
   // maxLines lines; empty when it holds exactly those rows.
   std::string differences(const std::string& path, std::size_t maxLines = kWholeFile) {
-    const auto expected = imq::e2e::referenceImport(path, maxLines);
+    return rowDifferences(rowsStored(), imq::e2e::referenceImport(path, maxLines));
+  }
+
+  // Every row the store holds, opened directly; a list, so that a row there twice shows.
+  std::vector<imq::dataset::PacketRow> rowsStored() {
     auto session = imq::store::openQuoteStore(store.spec, store.table);
-    auto packet = imq::dataset::parseDataPacket(session->dataPacketFrom("0000", "00", "00"));
-    if (packet.rows.size() != expected.size())
-      return "the store holds " + std::to_string(packet.rows.size()) + " rows, not " +
-             std::to_string(expected.size());
-    for (const auto& row : packet.rows) {
+    return imq::dataset::parseDataPacket(session->dataPacketFrom("0000", "00", "00")).rows;
+  }
+
+  // The first difference between the rows and the expected ones; empty when the rows are
+  // exactly those, each there once.
+  static std::string rowDifferences(
+      const std::vector<imq::dataset::PacketRow>& rows,
+      const std::map<ReferenceKey, imq::e2e::ReferenceRow>& expected) {
+    std::set<ReferenceKey> seen;
+    for (const auto& row : rows) {
       auto s = [&](int i) { return std::get<std::string>(row[i]); };
       std::string upper = s(0);
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const std::string what = s(0) + " " + s(4) + "/" + s(3) + "/" + s(2);
-      auto it = expected.find(ReferenceKey{s(2), s(3), s(4), upper});
+      const ReferenceKey key{s(2), s(3), s(4), upper};
+      const auto it = expected.find(key);
       if (it == expected.end()) return what + " is not in the file's lines";
+      if (!seen.insert(key).second) return what + " is there twice";
       const auto& ref = it->second;
       if (s(0) != imq::cp1252ToUtf8(ref.ticker) || s(1) != imq::cp1252ToUtf8(ref.name) ||
           s(5) != ref.bim || s(6) != ref.sem || s(7) != ref.tri)
@@ -111,6 +126,11 @@
           !sameNumber(std::get<double>(row[9]), ref.last))
         return what + ": the prices differ";
     }
+    for (const auto& [key, ref] : expected)
+      if (seen.count(key) == 0)
+        return ref.ticker + " " + ref.day + "/" + ref.month + "/" + ref.year +
+               " is missing; the store holds " + std::to_string(rows.size()) + " rows, not " +
+               std::to_string(expected.size());
     return {};
   }
 
@@ -146,38 +166,45 @@
   bool done_ = false;
 };
 
-// Bytes the process has read so far (sockets and files), or -1.
-long long bytesRead(pid_t pid) {
+// Bytes the process has read so far (sockets and files); nullopt when they cannot be told.
+std::optional<long long> bytesRead(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
   for (std::string key; in >> key;) {
     long long value = 0;
-    in >> value;
+    if (!(in >> value)) break;
     if (key == "rchar:") return value;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Kills the process with SIGKILL as soon as it has read a few kilobytes more than now: in
-// the middle of taking in, applying or committing the next batch, which is far larger.
+// the middle of taking in, applying or committing the next batch, which is far larger. When
+// the bytes read by now cannot be told, it kills nothing: the moment would be any moment.
 class KillOnNextRequest {
  public:
   explicit KillOnNextRequest(pid_t pid)
       : thread_([this, pid, from = bytesRead(pid)] {
-          while (!stop_) {
-            if (bytesRead(pid) - from >= 4096) {
-              ::kill(pid, SIGKILL);
+          while (from && !stop_) {
+            const auto now = bytesRead(pid);
+            if (now && *now - *from >= 4096) {
+              killed_ = ::kill(pid, SIGKILL) == 0;
               return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(20));
           }
         }) {}
-  ~KillOnNextRequest() {
+  ~KillOnNextRequest() { finish(); }
+
+  // Ends the watch; returns whether it sent the process its SIGKILL.
+  bool finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  bool killed_ = false;  // the thread's, until it is joined
   std::thread thread_;
 };
 
@@ -208,7 +235,10 @@
       import(path);
       ASSERT_TRUE(watcher.done()) << "the run ended before the second batch was seen";
     }
-    killer.reset();
+    if (killer) {
+      ASSERT_TRUE(killer->finish())
+          << "the server was not killed: it was not seen to take in a further batch";
+    }
     server->kill();  // collects it, when the killer ended it
 
     ASSERT_EQ(dialog.errors.size(), 1u);
@@ -274,6 +304,26 @@
   EXPECT_EQ(differences(path), "");
 }
 
+// The comparison the tests above rest on, given the store's own rows: a row there twice does
+// not pass for one that is missing, though the number of rows is right.
+TEST_P(ImportFaults, ARowThereTwiceDoesNotHideAMissingOne) {
+  const std::string path = generated();
+  import(path);
+  ASSERT_TRUE(dialog.errors.empty()) << dialog.errors.front();
+  const auto expected = imq::e2e::referenceImport(path);
+  auto rows = rowsStored();
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rowDifferences(rows, expected), "");
+
+  rows.back() = rows.front();
+  const std::string twice = rowDifferences(rows, expected);
+  EXPECT_NE(twice.find("is there twice"), std::string::npos) << twice;
+
+  rows.pop_back();
+  const std::string missing = rowDifferences(rows, expected);
+  EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ImportFaults,
                          ::testing::Values(TestStore::Kind::SQLite, TestStore::Kind::PostgreSQL),
                          [](const auto& info) {
